On the clock's time list, the keyboard can move the selection only one name at a time, across to a neighbouring column, or to the first or last name. Reaching a name in the middle of more than two hundred takes a long run of key presses, and typing its letters does nothing. Typing the beginning of a name should select that name whatever the case or accents, and the same letter again should go on to the next such name. When nothing matches, the user should be told. Page Up and Page Down should go to the top and bottom of the column.

The keys on the grid are handled in KeyPress, which works out the current row, treats the menu keys first, and then returns false for anything with a modifier beyond the keypad one. What remains goes through a switch that knows the arrows, Home, End and Enter. A letter reaches the default case and returns false, and a capital typed with Shift is turned away even earlier by the check on plain. So typed text has no effect on the selection today.

That matters because of the size of the list. The grid has 228 rows, nearly all of them names, and the arrows move through them one by one or hop to the neighbouring column. Home and End help only at the two ends. This code exists for people who do not use the mouse, so they are the ones who pay for the missing jumps. A long list normally offers two remedies, typing the beginning of an entry and moving by a larger unit, and I want both.

The search belongs in this event filter. The filter already has the focus rule, the current row and Select, which performs the selection steps, moves the frame and shows the tip. If a match goes through Select, a screen reader and a sighted user get the same feedback as after an arrow key. A separate search field would need a place in the window and would take the focus away from the grid, which is more than this need justifies. The window also has a find command, but that marks matches rather than moving the selection, judging by its interface.

Typed letters have to be collected, because one letter rarely identifies a name. I keep the text in typed_ and the moment of the last character in a QElapsedTimer. The limit between two characters is QApplication::keyboardInputInterval(), the setting Qt provides for exactly this purpose, so I do not invent a number of my own. I start the timer after the selection has moved, so that time spent selecting does not count against the typist.

Where the lookup begins decides whether the feature feels right. A new search should leave the selected name, so that typing its initial moves on, while a longer beginning must be allowed to keep the name it already stands on. There is one exception. When no name is selected, the current row is merely the first name, and skipping it would make that name oddly hard to reach. I therefore begin at row + 1 only when the search is new and SelectedRow() really equals the row.

Repeating a letter should go on to the next name with that initial. I first try the whole typed text, so a name that truly starts with a doubled letter can still be found. Only when that fails, and the text consists of one character repeated, do I look for the single letter from the following row. The lookup wraps past row 228 to row 1, so the repeated letter cycles and a name above the current one is also found.

Take a grid where row 1 is selected and Spain, Sri Lanka and Sudan are rows 190, 191 and 192, with no earlier name in S. Today the key S changes nothing, and getting to Sri Lanka with Down alone takes 190 presses if every row between is usable. With the search, "s" looks from row 2 and selects 190. A quick "r" makes the text "sr", looks from 190 inclusive, passes over Spain and selects 191. If the second key is another "s" instead, "ss" matches nothing, so the single "s" is looked up from 191 and Sri Lanka is selected that way.

Case and accents need care. Names such as São Tomé or Côte d'Ivoire are hard to type exactly on many keyboards, and an accent composed with a dead key probably arrives through the input method rather than as an ordinary key press. I decompose both the caption and the typed text, drop the combining marks and fold the case before comparing. With that, "cote" finds a name that begins with Côte, and a user who can type the accent directly finds it too. Letters without a decomposition, such as ø, still have to be typed as they are.

The comparison uses NameCaption, which gives the name as the country table has it, and not the text drawn in the cell, which may be cut short to stay clear of the time. Rows are filtered by Usable, just as the arrow keys filter them, so the search cannot land on a row that the arrows would refuse.

Not every key is text for the search. Ctrl, Alt and Meta combinations stay out, so they pass on as before. A search can only start with a letter. Once it is running, any printable character counts, which is what lets a space continue "new z". Enter, Backspace and Delete carry control characters, which are not printable, so they are never collected. The test has to sit before the check on plain, otherwise a capital typed with Shift would still be rejected. I do not claim letters from window shortcuts; should the window have a shortcut on a bare letter, which I doubt, it keeps working as it does now.

The collected text must not outlive its purpose. Moving with another key, opening the entry, opening the menu and losing the focus all clear it, so a letter typed straight afterwards starts afresh. I cannot clear it on every key that is not text, because pressing Shift for a capital produces a key press of its own and would cut the search in two.

A failed search should not be silent, because an unmoved frame looks the same as an ignored key. I show a tip under the current name with the text as typed. Select already places such a tip, so I move the placement into ShowTip and let both use it. The position below the name and the cell rectangle stay the same for an ordinary selection. The message goes through ClockWindow::tr, since GridKeys has no Q_OBJECT macro and so no translation context of its own.

For Page Up and Page Down, the column is the natural unit, because Home and End already cover the whole grid. ColumnEnd takes the usable names with the same x as the current one and keeps the highest or lowest. If rows 1 to 40 form the first column and row 5 is selected, Page Down selects 40 where today it returns false, and Page Up selects 1. At the end of a column the row stays as it is. If the grid sits in something that scrolls on these keys, which still has to be checked, that scrolling no longer happens while the grid has the focus and a name to act on.

A test can send keys to a focused grid and compare SelectedRow(). It should pin down a two-letter beginning, the repeated letter including the wrap, an accented name typed without its accent, and a space inside a name. It should also cover the first name being reachable by its initial when nothing is selected, and a beginning that matches nothing, where the selection stays put. For the pause, the test should wait longer than keyboardInputInterval() rather than a fixed time. Page Up and Page Down deserve one case each from the middle of a column.

@@ -1,9 +1,13 @@
 // The clock window's keyboard and screen-reader access: the grid takes the
 // keyboard focus and shows the selected name with a frame; the arrow keys
-// move the selection, Shift+F10 and the Menu key open the Functions pop-up
-// for it, Enter opens its country information; the settings fields carry
-// the names of their captions.
+// move the selection, Page Up and Page Down take it to the ends of its
+// column, and typing the beginning of a name takes it to that name;
+// Shift+F10 and the Menu key open the Functions pop-up for it, Enter opens
+// its country information; the settings fields carry the names of their
+// captions.
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +55,7 @@
         ShowFrame(CursorRow());
         return false;
       case QEvent::FocusOut:
+        typed_.clear();
         grid_->update();  // the frame goes
         return false;
       default:
@@ -62,6 +67,29 @@
   static bool IsEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  // Whether the next character still belongs to the name being typed.
+  bool Searching() const {
+    return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Whether a key is text for the name search: a letter, or once a search is
+  // under way any character that prints (the space in a name).
+  bool IsTyped(const QKeyEvent& key) const {
+    const QString text = key.text();
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (text.isEmpty() || (key.modifiers() & command) != Qt::NoModifier) return false;
+    return text.at(0).isLetter() || (Searching() && text.at(0).isPrint());
+  }
+
+  // A text as the search compares it: without accents and case.
+  static QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts)
+      if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
   }
 
   bool Usable(int row) const { return grid_->Usable(row); }
@@ -104,6 +132,49 @@
     return best;
   }
 
+  // The highest (side -1) or lowest (side +1) name in row's column.
+  int ColumnEnd(int row, int side) const {
+    QRect end = window_->NameRect(row);
+    int best = row;
+    for (int r = 1; r <= kGridRows; ++r) {
+      if (!Usable(r)) continue;
+      const QRect to = window_->NameRect(r);
+      if (to.x() == end.x() && (to.y() - end.y()) * side > 0) {
+        best = r;
+        end = to;
+      }
+    }
+    return best;
+  }
+
+  // The first name that begins with a folded text, looking from a row on and
+  // round past the last row, or 0.
+  int Beginning(const QString& start, int from) const {
+    for (int i = 0; i < kGridRows; ++i) {
+      const int r = (from - 1 + i) % kGridRows + 1;
+      if (Usable(r) && Folded(window_->NameCaption(r)).startsWith(start)) return r;
+    }
+    return 0;
+  }
+
+  // Adds typed text to the beginning looked for and selects the name that
+  // has it; one letter typed repeatedly goes through the names with it.
+  void Search(int row, const QString& text) {
+    const bool going = Searching();
+    if (!going) typed_.clear();
+    typed_ += text;
+    const QString start = Folded(typed_);
+    // A new search leaves the selected name; a longer beginning may keep it.
+    const bool leave = !going && window_->SelectedRow() == row;
+    int to = Beginning(start, leave ? row + 1 : row);
+    if (to == 0 && start.count(start.at(0)) == start.size()) to = Beginning(start.left(1), row + 1);
+    if (to != 0)
+      Select(to);
+    else
+      ShowTip(row, ClockWindow::tr("No name begins with \"%1\"").arg(typed_));
+    lastTyped_.start();
+  }
+
   bool KeyPress(const QKeyEvent& key) {
     const int row = CursorRow();
     if (row == 0) return false;
@@ -112,7 +183,13 @@
         key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
     if (menuKey) {
       Select(row);
+      typed_.clear();
       window_->EntryMenu()->popup(grid_->mapToGlobal(window_->NameRect(row).bottomLeft()));
+      return true;
+    }
+    // Before the modifiers are looked at: capitals come with Shift.
+    if (IsTyped(key)) {
+      Search(row, key.text());
       return true;
     }
     if (!plain) return false;
@@ -130,6 +207,12 @@
       case Qt::Key_Right:
         to = Across(row, +1);
         break;
+      case Qt::Key_PageUp:
+        to = ColumnEnd(row, -1);
+        break;
+      case Qt::Key_PageDown:
+        to = ColumnEnd(row, +1);
+        break;
       case Qt::Key_Home:
         to = Step(0, +1);
         break;
@@ -139,11 +222,13 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
         Select(row);
+        typed_.clear();
         window_->MoreInfo();
         return true;
       default:
         return false;
     }
+    typed_.clear();
     Select(to);
     return true;
   }
@@ -153,9 +238,13 @@
   void Select(int row) {
     window_->PressName(row, Qt::NoButton);
     ShowFrame(row);
+    ShowTip(row, window_->TipText(row));
+  }
+
+  // Shows a text as the tip under row's name.
+  void ShowTip(int row, const QString& text) {
     const QRect cell = window_->NameRect(row);
-    QToolTip::showText(grid_->mapToGlobal(cell.bottomLeft() + QPoint(0, 4)), window_->TipText(row), grid_,
-                       cell);
+    QToolTip::showText(grid_->mapToGlobal(cell.bottomLeft() + QPoint(0, 4)), text, grid_, cell);
   }
 
   void ShowFrame(int row) {
@@ -166,6 +255,8 @@
 
   ClockWindow* window_;
   ClockGrid* grid_;
+  QString typed_;            // the beginning of a name typed so far
+  QElapsedTimer lastTyped_;  // since its last character
 };
 
 }  // namespace
